Each 2D physics step runs the exact shape test on every pair of colliders whose bodies allow them to meet, however far apart they are. The work grows with the square of the collider count, even when almost nothing touches, and each step also allocates its working list anew. Make a step cheap for colliders that are clearly apart, and reuse the working storage between steps. The outcome must not change: the same pairs meet, touching shapes included, and enter and exit events carry the same data and arrive in the same order.

Simulate builds a list of live colliders and walks it with two nested loops. For each pair it first compares the bodies, then calls Overlap on the two shapes. No cheaper check sits between those two steps, so two colliders at opposite ends of the screen cost the same exact test as two that nearly touch.

The number of pairs is what hurts. With 100 live colliders the loops visit 4950 pairs per step, and if each collider has its own body, all 4950 reach Overlap. In a typical layout only a handful of those could possibly touch. Simulate runs once per physics step, so a slow frame that needs several steps pays this cost several times over.

The usual remedy is a broad phase: give each shape an axis-aligned bounding box, find the pairs whose boxes meet, and leave the exact test to those. I use a sweep along x. The shapes are sorted by the left edge of their bounds, and an open list holds the ones whose right edge has not yet been passed. Each new shape is compared only with the open ones, first by body and then by y range.

A uniform grid is the obvious alternative, but it needs a cell size, and nothing here suggests a good one for a mix of small pegs and large panels. A tree kept between steps would need state in the class and care whenever a slot is reused. The sweep needs neither, because it starts from the snapshot that Simulate already takes. Its weak case is a tall column of shapes that share the same x range: there the bounds comparisons stay quadratic, but each is only a few float comparisons, and the y check still keeps most pairs away from Overlap.

The bounds must never reject a pair that the exact test would accept. For a circle the reach is the radius on both axes. For a box turned by an angle, the reach on x is the half width times the absolute cosine plus the half height times the absolute sine, and the reach on y swaps the two factors. I take absolute values of the sizes as well, so a negative radius or half extent can only make the bounds larger.

Rounding is the subtle part. The exact tests probably count shapes that just touch as overlapping, and they compute with centre differences and rotated vectors, whereas the bounds add and subtract a reach from each centre separately. The two can disagree in the last bits. BoundsOf therefore widens the reach by 1e-4 plus 1e-5 times the sum of the coordinates and the reach. That is far above float rounding at any scale, and the only price is an occasional extra call to Overlap.

Non-finite values need a decision too. A NaN in the sort key would break the ordering that std::sort requires, and a NaN shape reaches Overlap today. The check in BoundsOf is written as a negated less-than against 1e15, so NaN, infinity and extremely large values all end up with bounds from minus infinity to plus infinity. Such a shape sorts first, is never dropped from the open list, and still goes to the exact test against every shape with a different body. Its outcome is whatever Overlap says, as it is now.

Take two circles of radius 1 at (0, 0) and (10, 0), with different bodies. The present loops call Overlap for them and then continue on the miss. With the bounds, the first circle ends at about x = 1.00012 and the second begins at about x = 8.99978, so the first leaves the open list before the two are compared, and Overlap is not called. If the second circle sits at (2, 0) instead, so that they just touch, its bounds begin at about 0.99986. The first circle is still open, and the pair goes to the exact test, which decides as before.

The order of events also has to hold, since callbacks run in queue order and game code may depend on it. The nested loops visit pairs by the first list position and then by the second. A sweep finds them in another order: if three mutually overlapping shapes at positions 0, 1 and 2 have left edges at 5, 3 and 4, it finds (1, 2), then (0, 1), then (0, 2). FindCandidates stores each pair with its lower position first and sorts the result, which gives (0, 1), (0, 2), (1, 2), exactly what the loops produce.

That ordering also makes the swap logic unnecessary. The live list is filled by walking entries_ from index 0 upward, so a lower list position always means a lower slot, and `a.entry > b.entry` is never true in the present loops. The first element of a candidate is therefore always the one that belongs first in the key, and Overlap's normal already points from second toward first, which is the direction the event needs.

The body rule moves into the sweep. Today the condition skips a pair when neither collider has a body or when both have the same one. Two null pointers compare equal, so `a.body == b.body` covers both cases on its own. Checking it before the y range means that the segments of one wheel, for instance, never enter the candidate list against each other.

The sweep needs lists for the order, the open shapes and the candidates, besides the live list. Allocating all of them on each step would trade one cost for another, especially as the engine counts the main thread's heap allocations per frame. I keep them together in a Scratch object that is static inside Simulate, and each list is cleared or resized before use. The system runs on the main thread only and a step does not start another one, so sharing this storage is safe even between two engines. Nothing is read from it between steps, so a body pointer left over from the last step does no harm.

The parts after the exact test keep their logic: the stamp is renewed, a new pair records its trigger state, and the enter event takes its velocities from entries_. Pairs that stop being candidates simply do not get the new stamp, which is the same signal a failed Overlap gives now, so exits need no separate treatment. Overlap itself keeps its signature and behaviour, which matters because the tests call it directly with the arguments in both orders.

A test should place several colliders so that their slot order differs from their left-to-right order, and check that the enter callbacks come in slot order. Others should pin down circles that exactly touch, a box turned by 45 degrees whose corner alone reaches a neighbour, shapes stacked in one column, and a pair that moves apart and gets its trigger exit. Comparing the contacts of a random layout with a plain double loop over Overlap would guard the rule that the bounds reject no real contact.

@@ -1,7 +1,8 @@
 /*
  * Finds overlaps between 2D colliders and reports them as enter and exit callbacks, without moving
- * anything. Simulate takes a snapshot of the registered shapes, compares them pair by pair and
- * queues events; AfterSimulate delivers them later, so callbacks do not run while the pair table
+ * anything. Simulate takes a snapshot of the registered shapes, sweeps over their bounds to find
+ * the pairs that could touch, gives those the exact test and queues events;
+ * AfterSimulate delivers them later, so callbacks do not run while the pair table
  * is being walked. The table remembers which pairs were touching, which is how a new contact is
  * told from a lasting one. Colliders hold their slot number in the entry list, and pairs are keyed
  * by those numbers, so a slot must be cleared of pairs before it is reused.
@@ -16,6 +17,9 @@
 #include <algorithm>
 #include <array>
 #include <cmath>
+#include <numeric>
+#include <utility>
+#include <vector>
 
 namespace engine {
 
@@ -40,6 +44,33 @@
             box.center + Rotate(Vec2(h.x, -h.y), box.angle),
             box.center + Rotate(Vec2(h.x, h.y), box.angle),
             box.center + Rotate(Vec2(-h.x, h.y), box.angle)};
+}
+
+// An upright rectangle around a shape.
+struct Bounds {
+    Vec2 min{0.0f};
+    Vec2 max{0.0f};
+};
+
+// Never too small: shapes that pass the exact test always have bounds that meet. The reverse does
+// not hold.
+Bounds BoundsOf(const Shape2D& shape) {
+    Vec2 reach(std::abs(shape.radius));
+    if (shape.kind == Shape2D::Kind::Box) {
+        // A box of half extents (2, 1) turned by pi/2 reaches 1 along x and 2 along y.
+        const float c = std::abs(std::cos(shape.angle)), s = std::abs(std::sin(shape.angle));
+        const Vec2 h = glm::abs(shape.halfExtents);
+        reach = Vec2(c * h.x + s * h.y, s * h.x + c * h.y);
+    }
+    const float size = std::abs(shape.center.x) + std::abs(shape.center.y) + reach.x + reach.y;
+    // Written so that NaN fails it as well. Such a shape could not be sorted, and one this large
+    // could overflow in the exact tests, so it gets no limits and is tested against all others.
+    if (!(size < 1e15f))
+        return {Vec2(-math::kInfinity), Vec2(math::kInfinity)};
+    // The exact tests round differently from the sums here, and shapes that just touch count as
+    // overlapping, so the bounds are a little wider than the shape.
+    const Vec2 grown = reach + Vec2(1e-4f + 1e-5f * size);
+    return {shape.center - grown, shape.center + grown};
 }
 
 bool CircleCircle(const Shape2D& a, const Shape2D& b, Vec2& point, Vec2& normal) {
@@ -129,6 +160,55 @@
     return (uint64_t(uint32_t(a)) << 32) | uint32_t(b);
 }
 
+// One collider as a step sees it.
+struct Live {
+    int entry;
+    Shape2D shape;
+    Bounds bounds;
+    const Rigidbody2D* body;
+    bool trigger;
+};
+
+// The lists a step works on, kept from one step to the next for their room only; each is filled
+// afresh before it is read.
+struct Scratch {
+    std::vector<Live> live;                        // in slot order
+    std::vector<size_t> order;                     // positions in live, by left edge
+    std::vector<size_t> open;                      // those the sweep has not yet passed
+    std::vector<std::pair<size_t, size_t>> pairs;  // positions in live, the lower one first
+};
+
+// Fills pairs with the colliders that are allowed to meet and whose bounds do. Sweeps from left to
+// right, so a shape is compared only with those that reach as far as its left edge.
+void FindCandidates(Scratch& s) {
+    const std::vector<Live>& live = s.live;
+    s.order.resize(live.size());
+    std::iota(s.order.begin(), s.order.end(), size_t(0));
+    std::sort(s.order.begin(), s.order.end(), [&live](size_t i, size_t j) {
+        return live[i].bounds.min.x < live[j].bounds.min.x;
+    });
+    s.open.clear();
+    s.pairs.clear();
+    for (size_t next : s.order) {
+        const Live& b = live[next];
+        // Later shapes start no further left, so what ends before this one is done for good.
+        std::erase_if(s.open,
+                      [&](size_t i) { return live[i].bounds.max.x < b.bounds.min.x; });
+        for (size_t i : s.open) {
+            const Live& a = live[i];
+            // Two colliders without a body compare equal here too, and do not meet either.
+            if (a.body == b.body)
+                continue;
+            if (a.bounds.max.y < b.bounds.min.y || b.bounds.max.y < a.bounds.min.y)
+                continue;
+            s.pairs.emplace_back(std::min(i, next), std::max(i, next));
+        }
+        s.open.push_back(next);
+    }
+    // Back to slot order, so the order of events does not depend on where the shapes stand.
+    std::sort(s.pairs.begin(), s.pairs.end());
+}
+
 }  // namespace
 
 Physics2D::Physics2D(Engine& engine) : engine_(engine) {}
@@ -239,24 +319,22 @@
         Remove(*c);
 }
 
-// One step: refresh shapes and velocities, mark the pairs that overlap with this step's stamp,
-// then drop the pairs whose stamp is old.
+// One step: refresh shapes and velocities, pick the pairs whose bounds meet, mark those that
+// overlap with this step's stamp, then drop the pairs whose stamp is old.
 void Physics2D::Simulate(float fixedDelta) {
     ++stamp_;
-    struct Live {
-        int entry;
-        Shape2D shape;
-        const Rigidbody2D* body;
-        bool trigger;
-    };
-    std::vector<Live> live;
+    // Shared by all worlds: steps run on the main thread only and never inside one another.
+    static Scratch scratch;
+    std::vector<Live>& live = scratch.live;
+    live.clear();
     live.reserve(entries_.size());
     for (size_t i = 0; i < entries_.size(); ++i) {
         Entry& e = entries_[i];
         Collider2D* c = e.collider.Get();
         if (!e.used || !c)
             continue;
-        Live l{int(i), c->WorldShape(), c->attachedRigidbody(), c->isTrigger()};
+        const Shape2D shape = c->WorldShape();
+        Live l{int(i), shape, BoundsOf(shape), c->attachedRigidbody(), c->isTrigger()};
         // Velocity comes from how far the shape's centre moved since the last step: 0.1 units in
         // 0.02 s is 5 units per second. A collider seen for the first time has no earlier position
         // to measure from.
@@ -266,42 +344,38 @@
         e.placed = true;
         live.push_back(l);
     }
-    for (size_t i = 0; i < live.size(); ++i)
-        for (size_t j = i + 1; j < live.size(); ++j) {
-            const Live& a = live[i];
-            const Live& b = live[j];
-            if ((!a.body && !b.body) || a.body == b.body)
-                continue;
-            Vec2 point, normal;
-            if (!Overlap(a.shape, b.shape, &point, &normal))
-                continue;
-            const bool swap = a.entry > b.entry;
-            const Live& first = swap ? b : a;
-            const Live& second = swap ? a : b;
-            // The lower slot goes first, so a pair finds the same key in each step. If it was
-            // there already, renewing the stamp is enough and no second enter event is queued.
-            auto [it, inserted] = pairs_.try_emplace(PairKey(first.entry, second.entry));
-            Pair& pair = it->second;
-            pair.stamp = stamp_;
-            if (!inserted)
-                continue;
-            pair.a = first.entry;
-            pair.b = second.entry;
-            pair.colliderA = entries_[size_t(first.entry)].collider;
-            pair.colliderB = entries_[size_t(second.entry)].collider;
-            // Fixed when the contact begins, so changing a trigger flag during the overlap does
-            // not alter which events this pair produces.
-            pair.trigger = a.trigger || b.trigger;
-            Event event{pair.trigger ? Event::Kind::TriggerEnter : Event::Kind::CollisionEnter,
-                        pair.colliderA, pair.colliderB};
-            event.velocityA = entries_[size_t(first.entry)].velocity;
-            event.velocityB = entries_[size_t(second.entry)].velocity;
-            event.point = point;
-            // Overlap gave the normal from b toward a; the event needs it from second toward
-            // first.
-            event.normal = swap ? -normal : normal;
-            events_.push_back(std::move(event));
-        }
+    FindCandidates(scratch);
+    for (const auto& [i, j] : scratch.pairs) {
+        // live is in slot order and i is below j, so the lower slot goes first and a pair finds
+        // the same key in each step.
+        const Live& first = live[i];
+        const Live& second = live[j];
+        Vec2 point, normal;
+        if (!Overlap(first.shape, second.shape, &point, &normal))
+            continue;
+        // If the pair was there already, renewing the stamp is enough and no second enter event
+        // is queued.
+        auto [it, inserted] = pairs_.try_emplace(PairKey(first.entry, second.entry));
+        Pair& pair = it->second;
+        pair.stamp = stamp_;
+        if (!inserted)
+            continue;
+        pair.a = first.entry;
+        pair.b = second.entry;
+        pair.colliderA = entries_[size_t(first.entry)].collider;
+        pair.colliderB = entries_[size_t(second.entry)].collider;
+        // Fixed when the contact begins, so changing a trigger flag during the overlap does not
+        // alter which events this pair produces.
+        pair.trigger = first.trigger || second.trigger;
+        Event event{pair.trigger ? Event::Kind::TriggerEnter : Event::Kind::CollisionEnter,
+                    pair.colliderA, pair.colliderB};
+        event.velocityA = entries_[size_t(first.entry)].velocity;
+        event.velocityB = entries_[size_t(second.entry)].velocity;
+        event.point = point;
+        // From second toward first, as Overlap gives it.
+        event.normal = normal;
+        events_.push_back(std::move(event));
+    }
     for (auto it = pairs_.begin(); it != pairs_.end();) {
         // An old stamp means the two no longer overlap or no longer qualify as a pair.
         if (it->second.stamp == stamp_) {
